When equivalences written without blanks run into a loop, the error's diagnostic is placed at the first equivalence that still changes. That one may only refer to the loop, so the diagnostic says it is defined through itself when it is not. In that case, the diagnostic should be placed at an equivalence that really is on the loop, and mention where it was reached from, so the user opens the right line.

In rewrite_values, the loop over outline_pass stops once passes exceeds max_changing_passes and hands changed straight to refuse_recursion. That function places the diagnostic at the entry and says it "is defined through itself". But changed is only an entry that still has names to replace on that pass. An entry that merely refers to a loop never runs out of names either, and it wins whenever it comes earlier in the table than the entry at fault.

Take FIRST with value STEP, and STEP with value STEP+1. Both still change on the eleventh pass, and FIRST sorts first. Today the diagnostic sits at FIRST and reads "equivalence 'FIRST' is defined through itself", which is false, because the line to correct is STEP's. With the new lines it sits at STEP and reads "equivalence 'STEP' is defined through itself (reached from 'FIRST')". With A as B and B as A, the walk from A comes back to A, so A is reported with the same text as today.

To find the loop I walk the names from changed, using the written pieces of the outlines. I prefer these to current, because the passes replace names in current and a loop of several entries can collapse there into a shorter one, while written still holds the names the user typed. The walk uses the same three states and explicit stack as write_values, so a long chain does not consume the call stack. A name whose value is still under way closes a loop. I do not stop at the first loop found: if changed is itself on a loop, it must remain the entry reported, even when another of its names leads to a different loop first. So the walk returns changed as soon as any value names it, and otherwise returns the first looped entry once everything reachable has been visited.

One edge case is a chain with no loop that is simply too long for the permitted passes. The walk then finds nothing and gives back changed, so the report is what it is now. The other is the branch that calls rewrite_in_passes when outline_values declines the table. It has no complete outlines to walk, and its passes probably overwrite the values as they go, so I leave its report alone. That is why the one-argument refuse_recursion stays, and the new overload defers to it when both entries are the same. A looped entry without a line is still handled by place_of.

The error raised keeps the text "Recursivity detected in Equivalence replacement", so anything that checks only that message is unaffected. A test should pin the line and text of the diagnostic for FIRST and STEP, check that the A and B pair still names A, and include an entry that is on a loop but whose first name leads to another loop, to confirm that this entry is still the one reported. The walk runs only when the run is about to be refused, so tables that resolve normally do no extra work.

@@ -40,6 +40,15 @@
 [[noreturn]] void refuse_recursion(const equivalence& entry) {
     raise_error("Recursivity detected in Equivalence replacement",
                 place_of(entry, str_printf("equivalence '%s' is defined through itself", entry.name.c_str())));
+}
+
+// The same when `entry` may only lead to the loop that `looped` is on: the
+// line to mend is then the one of `looped`.
+[[noreturn]] void refuse_recursion(const equivalence& entry, const equivalence& looped) {
+    if (&looped == &entry) refuse_recursion(entry);
+    raise_error("Recursivity detected in Equivalence replacement",
+                place_of(looped, str_printf("equivalence '%s' is defined through itself (reached from '%s')",
+                                            looped.name.c_str(), entry.name.c_str())));
 }
 
 // The entry an element of a value names, if any. A one-character separator
@@ -275,6 +284,36 @@
         table.entries[static_cast<size_t>(out.values[slot].position)]->value = std::move(texts[slot]);
 }
 
+// The entry to report when the passes do not end: `changed` when its names
+// lead back to it, else the first entry found on a loop they lead to. A
+// chain merely too long for the passes has no loop and gives `changed`.
+const equivalence& looped_entry(const equivalence& changed, const store_table<equivalence>& table,
+                                const outlines& out) {
+    const int root = out.slot_of[static_cast<size_t>(position_of(&changed, table))];
+    std::vector<char> state(out.values.size(), 0);  // 0 to do, 1 its names under way, 2 done
+    std::vector<int> stack(1, root);
+    const equivalence* looped = nullptr;
+    while (!stack.empty()) {
+        const size_t slot = static_cast<size_t>(stack.back());
+        if (state[slot] != 0) {
+            state[slot] = 2;
+            stack.pop_back();
+            continue;
+        }
+        state[slot] = 1;
+        for (const piece& p : out.values[slot].written) {
+            const int named = p.named < 0 ? -1 : out.slot_of[static_cast<size_t>(p.named)];
+            if (named < 0) continue;
+            if (named == root) return changed;
+            if (state[static_cast<size_t>(named)] == 0)
+                stack.push_back(named);
+            else if (state[static_cast<size_t>(named)] == 1 && !looped)
+                looped = table.entries[static_cast<size_t>(p.named)].get();
+        }
+    }
+    return looped ? *looped : changed;
+}
+
 void rewrite_values(store_table<equivalence>& table) {
     outlines out;
     if (!outline_values(table, out)) {
@@ -283,7 +322,7 @@
     }
     int passes = 0;
     while (const equivalence* changed = outline_pass(table, out))
-        if (++passes > max_changing_passes) refuse_recursion(*changed);
+        if (++passes > max_changing_passes) refuse_recursion(*changed, looped_entry(*changed, table, out));
     write_values(table, out);
 }
 
